Preparing a folder for a company on a PostgreSQL server goes wrong when the folder already has a ditta.ini that names no connection. The company is created or found on the server and success is reported, but the INI file never mentions it, so the menu started on that folder does not find the company. After a successful creaInCartella the existing INI file should name the server's company, its other settings should be kept, and the report should say the connection was added. If that INI file already names a different company under Connessioni, refuse before touching the server.

The fault is in the last step of creaInCartella. The INI file is written only when `!QFileInfo::exists(ini)` holds, through `scriviIni(ini, fileIni(cartella.path(), cs))`. When the file is already there, nothing happens to it, whatever `cs` contains. That is right for a folder that is already linked, or for a company kept in a file. It is wrong when the caller has just asked for a server company and the INI file has no connection, because that INI file is the only thing in the folder that can lead back to the server.

The existing checks do not catch this. The last refusal compares strings only when `nellIni` is not empty, so an INI file without a Connect entry passes. The state is easy to reach: a folder first used for a company on file, whose ditta.db has since been moved away, still has its ditta.ini. The menu finds the server through connectDaIni, so it gets an empty string for that folder. A later run without a connect string probably sets up a company on file there, which is further from what the user wanted.

Take a ditta.ini with only the Base and Menu sections, and the string "host=server dbname=fatture". Today the server part is done, the INI file keeps its bytes, and connectDaIni on it still returns an empty string. With the new code the file also gains a Connessioni section with NomeDB=fatture and Connect=host=server dbname=fatture, and connectDaIni returns "host=server dbname=fatture". Running the same command again then finds `nellIni` equal to `cs` and leaves the INI file alone.

I considered refusing every folder whose INI file has no connection. That would be simpler, but it sends the user away from a folder where nothing conflicts with the request. Rewriting the file from fileIni is worse, because it discards whatever the firm has changed. FileIni::scrivi suits this case: it changes only the key's own line, or adds the key or section that is missing, and it replaces the file through a temporary one. The contract of creaInCartella says that what is already there is left as it is. I read a missing connection as something not there yet, so adding it is compatible, provided that no existing entry for another company is overwritten.

That proviso needs a check of its own. connectDaIni returns an empty string also when Connect names another engine, so an empty `nellIni` does not prove that the section is free. An INI file can also name its company through NomeDB alone. In both cases the folder belongs to another company, and the request should be refused together with the other refusals, before dittaSulServer runs. For example, NomeDB=azienda.db with no Connect is refused when the string asks for dbname=fatture. The message gives the file and the section but does not repeat the entry, since a string for another engine may hold credentials in a form that senzaPassword probably does not recognise.

The order of the two writes matters, because each scrivi replaces the file separately. I write NomeDB first and Connect last. If the second write fails, the file has the right NomeDB and no Connect, and connectDaIni still reports no server. The next run must be able to finish the job, so a NomeDB equal to the dbname of the requested string is not treated as another company. A failed write throws a std::runtime_error with the same wording scriviIni uses, and the reason comes from errore().

Since a file the firm may have edited is now changed, the report should say so. I add one row after the one that gives the INI path, only when the connection has been added. The rows for the other cases stay as they are. The comment in connectDaIni that says such a folder is treated like one without a server also has to change, because a server string is now refused there.

A test should start from an INI file with a setting of its own and no Connessioni section, run creaInCartella with a connect string, and check that connectDaIni returns that string and that the setting survives. A second run should leave the bytes identical. Two more cases should cover a foreign Connect and a different NomeDB, each refused with the INI file unchanged. A last case should start with only the matching NomeDB present and check that Connect is completed.

@@ -359,8 +359,8 @@
     if (!QFileInfo::exists(percorso))
         return QString();
     const QString cs = FileIni(percorso).leggi(u"Connessioni", u"Connect", QString()).trimmed();
-    // A Connect entry for another engine counts as none, so creaInCartella treats such a folder
-    // like one without a server.
+    // A Connect entry for another engine counts as none here. creaInCartella looks at it again
+    // before it links the folder to a server, and refuses to replace it.
     return !cs.isEmpty() && Connessione::motoreDi(cs) == Motore::PostgreSQL ? cs : QString();
 }
 
@@ -495,6 +495,28 @@
         throw std::runtime_error(u"impossibile scrivere %1: %2"_s.arg(percorso, f.errorString()).toStdString());
 }
 
+// True when an INI file in which connectDaIni finds no server names a company all the same: by a
+// Connect entry for another engine, or by a NomeDB that is not the database of `connect`. A NomeDB
+// that is the same database is what collegaIni leaves when its second write fails.
+bool nominaAltraDitta(const QString &percorso, const QString &connect)
+{
+    const FileIni f(percorso);
+    if (!f.leggi(u"Connessioni", u"Connect", QString()).trimmed().isEmpty())
+        return true;
+    const QString nome = f.leggi(u"Connessioni", u"NomeDB", QString()).trimmed();
+    return !nome.isEmpty() && nome != parametroConnessione(connect, u"dbname"_s);
+}
+
+// Adds the server's company to an INI file that is already there; its other lines stay as they
+// are. Connect goes last: until it is written the file names no server, and a new run completes it.
+void collegaIni(const QString &percorso, const QString &connect)
+{
+    FileIni f(percorso);
+    if (!f.scrivi(u"Connessioni"_s, u"NomeDB"_s, parametroConnessione(connect, u"dbname"_s)) ||
+        !f.scrivi(u"Connessioni"_s, u"Connect"_s, connect))
+        throw std::runtime_error(u"impossibile scrivere %1: %2"_s.arg(percorso, f.errore()).toStdString());
+}
+
 // The company on the server: created, or found already there. Throws with a message for the user.
 bool dittaSulServer(const QString &connect, const QDate &dataLavoro)
 {
@@ -556,6 +578,10 @@
         if (!nellIni.isEmpty() && nellIni != cs)
             rifiuta(u"La cartella %1 è già collegata alla ditta del database \"%2\": per un'altra ditta indicare "
                     "un'altra cartella."_s.arg(QDir::toNativeSeparators(cartella.path()), nellIni));
+        // The entry itself is not shown: one for another engine may hold a password.
+        if (nellIni.isEmpty() && nominaAltraDitta(ini, cs))
+            rifiuta(u"Il file %1 indica già un'altra ditta nella sezione Connessioni: per la ditta sul server "
+                    "PostgreSQL indicare un'altra cartella."_s.arg(QDir::toNativeSeparators(ini)));
     }
     // The server first: a refused connection leaves the folder as it was.
     EsitoCartella esito;
@@ -573,8 +599,12 @@
     if (!QFileInfo::exists(comune))
         creaFileSqlite(comune, [](QSqlDatabase &db) { Schema::creaComune(db); });
     // An existing INI file is kept with whatever the firm has changed in it; it is not brought up
-    // to date with the text of fileIni.
-    if (!QFileInfo::exists(ini))
+    // to date with the text of fileIni. Only the server's company is added when the file names
+    // none, since without it the folder would not lead to the company.
+    const bool daCollegare = !cs.isEmpty() && nellIni.isEmpty() && QFileInfo::exists(ini);
+    if (daCollegare)
+        collegaIni(ini, cs);
+    else if (!QFileInfo::exists(ini))
         scriviIni(ini, fileIni(cartella.path(), cs));
 
     const QString dove = QDir::toNativeSeparators(cartella.path());
@@ -586,6 +616,8 @@
         esito.righe << u"  il database del server conteneva già la ditta: è stato lasciato com'era"_s;
     esito.righe << u"  database della ditta: "_s + database << u"  database comune:      "_s + QDir::toNativeSeparators(comune)
                 << u"  file INI:             "_s + QDir::toNativeSeparators(ini);
+    if (daCollegare)
+        esito.righe << u"  il file INI era già presente: vi è stata aggiunta la connessione al server"_s;
     return esito;
 }
 
